The tests for event rules and category lookup leave several promised behaviours unchecked. Only the sponsor is tried at its longest length, not the name or description, and one board is never tried as the lowest valid count. The category field test accepts any result for a number on file, and a cancelled lookup passes even if the operator was never asked. Nothing checks a short event name, or a category deleted or added while the lookup is in use. Please cover these cases without weakening existing checks, so that a regression in what operators see is caught. The program itself must not change.

The weakness here is in what the tests would let through, not in the program. Several checks look at one side of a rule, or only at whether a result exists, so a wrong implementation could still satisfy them. I want each of these checks to fail when the behaviour it names is broken, and I want no expectation that the program does not already meet.

The limits on an event record come first. The present check refuses 0 and 1000 boards and accepts 999, but it never tries 1. If the lower comparison were off by one and refused a single board, 0 and 1000 would still be refused, 999 would still be accepted, and the test would pass. EventRules documents the range as 1 to 999, so I check that both 1 and 999 are accepted, and I put -1 beside 0 and 1000 as a value below the range that is not zero.

Text widths have the same gap. The present lines set only the sponsor to fifty characters and then make it one longer. A name or a description of fifty-one characters is never tried, although EventRules declares a width of 50 for the name and another of 50 for the description and sponsor. If the description check were lost, nothing in these lines would notice.

I build one event with all three texts at fifty characters and 999 boards, and expect no problem with it. Then I copy it once per field, append one character to that field alone, and expect a problem. Because the starting event is accepted, the extra character is the only possible cause of each refusal. The existing sponsor check survives as one of the three passes, and the 999 boards stay in the accepted event.

A loop over pointers to the string members suits this better than three copied blocks, since the fields differ only in which member grows. The failure message prints the overlong text, and because each field is filled with its own letter, that text shows which field was wrongly accepted. I do not check the wording of the problem for an overlong field. The declarations promise that there is a reason but do not give its text, so comparing a message would be a guess.

File names need a case where nothing is cut. The nearby expectation is SpringPa, which is exactly eight characters long, so it does not show what happens when the usable part of the name is shorter. I use Club, Open Day! and Club Pair, which should give Club, OpenDay and ClubPair. The first two are shorter than eight characters and the third fills the width exactly. I restrict the characters to letters, spaces and an exclamation mark, because I would have to check how other symbols are treated before relying on them.

In the same test I check that the name comes back as it was typed, since deriving a file name should not strip the spaces from the name that the operator sees. A separate case covers a file name that is already present before any name is accepted. With MYCLUB set and Open Day entered, the result must still be MYCLUB. EventRules states that a file name once given is never changed by a rename, so this follows directly from its contract.

On the lookup side, the field check for category 3 asserts only that something came back. Suppose fieldEntered returned category 3 with an empty description: the present assertion is satisfied, because the optional holds a value. With the new comparison against the stored record, that result fails. I go through the categories the store returns from byId and check both filterEntered and fieldEntered for each one, so the expected descriptions come from the file and not from a second list kept in the test. An assertion that the list is not empty stops the loop from passing without checking anything.

The field lookup on category 0 has a similar softness. The present line compares only the id of the pick, which is 7. I also compare the description, Tuesday Nights, and the number the picker was opened on, which must be 0. The zero matters because it is easy to confuse with a missing number, and the operator should still get the picker positioned on what was typed.

The cancelled case can pass for the wrong reason. For 77 the filter must give 77 with a blank description, and the field must give nothing. A lookup that returned those answers without opening the picker at all would satisfy both expectations. The picker callback already keeps a count and a starting number, so I use them here: after the two calls the count must be 2 and the start must be 77. Under the same faulty lookup the count would be 0, and the test would fail.

The largest gap is change over time. CategoryLookup keeps a reference to the category table, so it should answer from the file as it stands at each call. If someone later copied the categories into the object at construction, tests that leave the file alone would not reveal it. I therefore create the lookup first, use it once, and only then change the file through the same store.

Three changes matter to the operator. Category 2 starts as Teaching; after it is renamed to Bidding Lessons, the filter, the field and the event's filter must all show the new description without the picker. Category 9 is found before it is deleted; afterwards its event filter is 9 with a blank description, and typing 9 opens the picker for both the filter and the field. Number 77 is unknown at first, and once Summer Camp is stored under it, both entries take it directly. The category table refuses to delete a category that events refer to, but these tests store no events, so that deletion goes through.

I also give find a small test of its own: it must return the stored category for 2 and nothing for 0 and 77. It takes no picker, so it is the simplest statement of what being on file means, and a failure there would help to explain failures in the richer lookups. I considered testing find alone for the three file changes, but then an entry path that stopped using it could go stale unseen. Exercising the entry functions themselves costs a few more lines and pins what the window actually receives.

No new fixture is needed. The store is built in the existing setup, and the existing picker helper can stand for both a pick and a cancel. The comment at the head of the file says that the store is filled with the default categories, and I extend it to say that some tests change them while the lookup is in use, so that a reader does not take those records as fixed. Everything the new cases call is either declared by the headers these tests already use or part of the standard language, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules kept on a single event record and how a category number the operator types
  * becomes a category choice. EventRules is called directly on plain values. CategoryLookup reads
- * from a Store opened in a temporary folder and filled with the default categories. A picker
+ * from a Store opened in a temporary folder and filled with the default categories; some tests
+ * rename, delete or add a category while the lookup is in use. A picker
  * callback records how often it was opened and on which number, so each test can tell whether the
  * lookup went to it.
  */
@@ -46,6 +47,31 @@
     EXPECT_EQ(event.fileName, "SpringPa");
 }
 
+// These names have at most eight characters once spaces and punctuation are gone, so nothing is
+// cut from them. The name itself stays as it was typed.
+TEST(EventRulesTest, AShortNameGivesItsWholeSelfAsTheFileName) {
+    struct Case {
+        std::string name;
+        std::string fileName;
+    };
+    for (const Case& entry : {Case{"Club", "Club"}, Case{"Open Day!", "OpenDay"},
+                              Case{"Club Pair", "ClubPair"}}) {
+        Event event = EventRules::newEvent(0);
+        event.name = entry.name;
+        EventRules::nameAccepted(event);
+        EXPECT_EQ(event.fileName, entry.fileName);
+        EXPECT_EQ(event.name, entry.name);
+    }
+}
+
+TEST(EventRulesTest, AFileNameGivenBeforeTheNameIsKept) {
+    Event event = EventRules::newEvent(0);
+    event.fileName = "MYCLUB";
+    event.name = "Open Day";
+    EventRules::nameAccepted(event);
+    EXPECT_EQ(event.fileName, "MYCLUB");
+}
+
 TEST(EventRulesTest, ProblemsNameTheFieldAndASoundEventHasNone) {
     Event event = EventRules::newEvent(0);
     event.name = "Club";
@@ -58,19 +84,30 @@
     Event noCategory = event;
     noCategory.category = 0;
     EXPECT_EQ(EventRules::problem(noCategory), "Required. Select a category for this event.");
-    // Zero and 1000 both fall outside the boards range, while 999 is accepted below.
-    for (std::int32_t boards : {0, 1000}) {
+    // The boards range includes both of its ends, 1 and 999.
+    for (std::int32_t boards : {1, 999}) {
+        Event inside = event;
+        inside.boards = boards;
+        EXPECT_FALSE(EventRules::problem(inside)) << boards;
+    }
+    for (std::int32_t boards : {-1, 0, 1000}) {
         Event outside = event;
         outside.boards = boards;
         EXPECT_TRUE(EventRules::problem(outside)) << boards;
     }
-    // Fifty characters is the longest sponsor accepted, so one more character makes a problem.
+    // Fifty characters is the longest name, description or sponsor accepted, so one more
+    // character in any one of them makes a problem.
     Event longest = event;
     longest.boards = 999;
+    longest.name = std::string(50, 'n');
+    longest.description = std::string(50, 'd');
     longest.sponsor = std::string(50, 's');
     EXPECT_FALSE(EventRules::problem(longest));
-    longest.sponsor += 's';
-    EXPECT_TRUE(EventRules::problem(longest));
+    for (std::string Event::*field : {&Event::name, &Event::description, &Event::sponsor}) {
+        Event tooLong = longest;
+        tooLong.*field += 'x';
+        EXPECT_TRUE(EventRules::problem(tooLong)) << tooLong.*field;
+    }
 }
 
 class CategoryLookupTest : public ::testing::Test {
@@ -107,6 +144,14 @@
     CategoryLookup lookup(store->categories());
     EXPECT_EQ(lookup.filterEntered(2, picker(std::nullopt)), (CategoryChoice{2, "Teaching"}));
     ASSERT_TRUE(lookup.fieldEntered(3, picker(std::nullopt)));
+    // The filter and the field both give each category exactly as it is stored.
+    const auto onFile = store->categories().byId();
+    ASSERT_FALSE(onFile.empty());
+    for (const Category& category : onFile) {
+        EXPECT_EQ(lookup.filterEntered(category.id, picker(std::nullopt)),
+                  (CategoryChoice{category.id, category.description}));
+        EXPECT_EQ(lookup.fieldEntered(category.id, picker(std::nullopt)), category);
+    }
     EXPECT_EQ(pickerCalls, 0);
 }
 
@@ -119,6 +164,8 @@
     auto field = lookup.fieldEntered(0, picker(Category{7, "Tuesday Nights"}));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->id, 7);
+    EXPECT_EQ(field->description, "Tuesday Nights");
+    EXPECT_EQ(pickerStart, 0);
     EXPECT_EQ(pickerCalls, 2);
 }
 
@@ -128,12 +175,60 @@
     // but the field lookup yields nothing.
     EXPECT_EQ(lookup.filterEntered(77, picker(std::nullopt)), (CategoryChoice{77, ""}));
     EXPECT_FALSE(lookup.fieldEntered(77, picker(std::nullopt)));
+    // Both answers came from a cancel: the picker was opened each time, on the typed number.
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(pickerStart, 77);
     const CategoryChoice current{4, "Tournaments - Intermediate"};
     // filterLookedUp is static: a cancelled lookup returns the current choice unchanged, and a
     // pick replaces it.
     EXPECT_EQ(CategoryLookup::filterLookedUp(current, std::nullopt), current);
     EXPECT_EQ(CategoryLookup::filterLookedUp(current, Category{9, "Thursday Nights"}),
               (CategoryChoice{9, "Thursday Nights"}));
+}
+
+TEST_F(CategoryLookupTest, FindGivesTheStoredCategoryOrNothing) {
+    CategoryLookup lookup(store->categories());
+    EXPECT_EQ(lookup.find(2), (Category{2, "Teaching"}));
+    EXPECT_FALSE(lookup.find(0));
+    EXPECT_FALSE(lookup.find(77));
+}
+
+// In the next three tests the lookup is made and used before the file changes, so an answer
+// remembered from the first use would show.
+TEST_F(CategoryLookupTest, ARenamedCategoryIsGivenWithItsNewDescription) {
+    CategoryLookup lookup(store->categories());
+    EXPECT_EQ(lookup.filterEntered(2, picker(std::nullopt)), (CategoryChoice{2, "Teaching"}));
+    ASSERT_TRUE(store->categories().update(Category{2, "Bidding Lessons"}).ok());
+    const CategoryChoice renamed{2, "Bidding Lessons"};
+    EXPECT_EQ(lookup.filterEntered(2, picker(std::nullopt)), renamed);
+    EXPECT_EQ(lookup.fieldEntered(2, picker(std::nullopt)), (Category{2, "Bidding Lessons"}));
+    Event event;
+    event.category = 2;
+    EXPECT_EQ(lookup.filterForEvent(event), renamed);
+    EXPECT_EQ(pickerCalls, 0);
+}
+
+TEST_F(CategoryLookupTest, ADeletedCategoryIsUnknownFromThenOn) {
+    CategoryLookup lookup(store->categories());
+    ASSERT_TRUE(lookup.find(9));
+    ASSERT_TRUE(store->categories().remove(9).ok());
+    Event event;
+    event.category = 9;
+    EXPECT_EQ(lookup.filterForEvent(event), (CategoryChoice{9, ""}));
+    EXPECT_EQ(pickerCalls, 0);
+    EXPECT_EQ(lookup.filterEntered(9, picker(std::nullopt)), (CategoryChoice{9, ""}));
+    EXPECT_FALSE(lookup.fieldEntered(9, picker(std::nullopt)));
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(pickerStart, 9);
+}
+
+TEST_F(CategoryLookupTest, AnAddedCategoryIsTakenWithoutThePicker) {
+    CategoryLookup lookup(store->categories());
+    ASSERT_FALSE(lookup.find(77));
+    ASSERT_TRUE(store->categories().insert(Category{77, "Summer Camp"}).ok());
+    EXPECT_EQ(lookup.filterEntered(77, picker(std::nullopt)), (CategoryChoice{77, "Summer Camp"}));
+    EXPECT_EQ(lookup.fieldEntered(77, picker(std::nullopt)), (Category{77, "Summer Camp"}));
+    EXPECT_EQ(pickerCalls, 0);
 }
 
 TEST_F(CategoryLookupTest, AfterTheFormAndAfterAnImportTheFilterFollows) {
